Restoring an MP4 backup can make things worse when the backup or the file is not in the expected state. A full-copy restore deletes the file before it knows that the copy can be read, and accepts a truncated copy. A truncated spill is noticed only after part of it is written back. A file that has lost media the backup never held is padded to its old length and reported as restored. In these cases restoring should fail with a clear error and leave the file as it was. Taking a full copy whose length differs from the recorded one should fail too.

The snapshot exists for the moment when something has already gone wrong, so `restore()` has to be the careful part. The metadata writing service takes a backup of its working file and later calls `restore()` on that same path, which means a restore that does harm leaves the service with nothing better to fall back on. I look at what `restore()` does when the backup or the file differs from what it assumes, and I find three cases where it writes or deletes before it knows whether it can succeed.

The first case is the full copy. When `fullCopy_` is set, the present code calls `QFile::remove(path)`, ignores the result, and then copies `spillPath_` onto `path`. If that copy fails, because the spill is gone or the disk is full, `spillFailed` throws an accurate error, but the file has already been deleted. The order was chosen because `QFile::copy` does not overwrite an existing destination, as the comment says, and not because deleting first is desirable.

The same branch also never looks at the length of what it copied. Take a file of 5,000,000 bytes whose spill has since been cut to 3,000,000. Under the present lines the file is removed, 3,000,000 bytes are copied into its place, and `restore()` returns normally. Under the new lines the copy lands under a temporary name, its 3,000,000 bytes do not match the recorded 5,000,000, the temporary file is removed and a `GenericError` is thrown. The file at `path` is never touched.

I put this into a helper, `putBackCopy`, which copies the spill to a new name in the target's own folder, checks the length, and then calls `std::rename` onto the target. A rename within one folder replaces the destination in a single step, so there is no moment when the path names nothing. `QFile::rename` does not suit this, because it refuses an existing destination just as `QFile::copy` does. The temporary name is a UUID of its own rather than the target's name with a suffix, since a long book title plus a suffix could exceed the file system's limit on names.

A simpler alternative is to check the spill's length first and keep the remove-then-copy order. That catches the truncated spill, but a copy that fails halfway on a full disk would still leave no file. The price of the temporary file is that the folder needs room for the old file and the copy at the same time, where today the deletion may free that room first. I accept that, because running out of room then produces an error with the file still in place.

The second case is the spilled ranges. The loop reads the spill in pieces of at most 4194304 bytes and writes each piece into the file straight away. A short read throws "its backup is incomplete", but by then the earlier pieces have already been written. The file ends up partly edited and partly restored, which is harder to reason about than either state.

As an example, suppose the saved ranges are a 16-byte header and a 70 MiB moov, and the spill has been cut to 50 MiB. The present loop writes the header and then twelve full pieces, 48 MiB of the moov, before the thirteenth read comes back short and it throws. With the new check the spill's 52428800 bytes are compared with `savedBytes_`, which is 73400336, and the same message is thrown before anything is written. I keep the check inside the loop, because it still covers a spill that shrinks while it is being read.

I compare with less-than there and with not-equal for the full copy. Extra bytes behind the last spilled range are never read, so they cannot affect the result. A full copy is put back as a whole, so any extra byte would become part of the file.

The third case is the file itself. The snapshot deliberately does not save the media, so a restore relies on those bytes still being in the file. The identity check catches a file that was replaced, but a file cut short in place keeps its device and inode and passes. The final `truncate(length_)` then lengthens the file instead of shortening it, and the gap reads as zeros.

Suppose the original is 1000 bytes, the saved ranges are 0..16 and 900..1000, and the file has been cut to 600. Today the two ranges are written, the length becomes 1000 again, and the bytes from 600 up to 900 are zeros in a file reported as restored. The new `canRegrow` starts at 600, finds the range at 900 beyond that point, and returns false, so `restore()` throws before the first write. If the same file is cut to 950 instead, the range at 900 reaches 1000 and the restore goes ahead as before.

That second half is why I do not simply refuse whenever the current size is below `length_`. A tool may well shorten a file whose moov or free space sits at the end, and the backup holds exactly those bytes. The question is whether each missing byte lies in a saved range, and one walk over the ranges in file order answers it. The in-memory and spilled lists have different element types, so I build one list of offsets and lengths from both and test that.

Taking the full copy needs a matching check. `length_` is read before `source.copy(spill)` runs, so a file that changes length in between gives a spill that disagrees with the recorded length. With the strict comparison in `restore()`, such a snapshot could never be put back. It is better for `take()` to fail at once, before any tool has edited the file, so it removes the spill and throws.

The errors go through `spillFailed`, so they stay `GenericError`s that carry only the file name. A missing full copy still reports the `QFile` error string, because the length is checked only after the copy succeeds. A spill that cannot be opened still fails in the `MP4File` constructor as it does now. One text does change: a target that cannot be replaced now gives the system's reason for the failed rename instead of the complaint about an existing destination.

Tests should pin the state of the file as well as the exception. For a full copy, deleting or truncating the spill must make `restore()` throw while the edited file stays byte for byte the same and no temporary file remains beside it. A snapshot above `memoryLimit` with a truncated spill must leave the file unchanged too. For the shortened file, a cut inside the media must throw without writing, and a cut inside a trailing moov or free box must still restore to identical bytes. The length check in `take()` depends on a race, so I would leave it without a test of its own.

@@ -2,9 +2,12 @@
  * Takes and restores a partial backup of an MP4 file before tools edit it in place. take() lists
  * the top-level boxes and has rangesOf pick the byte ranges to save. When their total is at most
  * memoryLimit it keeps them in memory; otherwise it streams them one after another into a spill
- * file; with no moov it copies the whole file. restore() writes the saved ranges back at their
- * offsets, memory ranges first and then spilled ones, and finally truncates to the recorded length
- * and syncs.
+ * file; with no moov it copies the whole file. restore() first checks that a spilled backup is
+ * complete and that the file still holds the bytes the backup does not, and refuses without
+ * touching the file otherwise. Then it writes the saved ranges back at their offsets, memory
+ * ranges first and then spilled ones, and finally truncates to the recorded length and syncs. A
+ * full copy goes to a temporary file beside the target, which replaces the target only once it is
+ * complete.
  */
 #include "container/mp4/MP4TailSnapshot.h"
 
@@ -19,6 +22,9 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <sys/stat.h>
 
@@ -69,6 +75,50 @@
     }
     return ranges;
 }
+
+// Whether a file that now holds present bytes can be put back to length bytes. Everything from
+// present up to length is gone from the file, so all of it has to lie in the saved ranges, which
+// are (offset, length) pairs in file order. Example: with (0,16) and (900,100) saved of 1000
+// bytes, a file cut to 950 can be put back, but one cut to 600 has lost 600..900 for good.
+bool canRegrow(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& saved, std::uint64_t present,
+               std::uint64_t length)
+{
+    std::uint64_t reached = present;
+    for (const auto& r : saved) {
+        // A range that starts behind the point reached leaves a gap nothing can fill.
+        if (r.first > reached)
+            break;
+        reached = std::max(reached, r.first + r.second);
+    }
+    return reached >= length;
+}
+
+// Replaces the file at path by the full copy in spill, which must be length bytes long. The copy
+// is made under a temporary name in the same folder and renamed over the target at the end, so a
+// failure at any step leaves the target as it was.
+void putBackCopy(const QString& spill, const QString& path, std::uint64_t length)
+{
+    // The name does not contain the target's own, which may already be as long as the file system
+    // allows.
+    const QString staged = QFileInfo(path).path() + QStringLiteral("/.")
+        + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".restore");
+    QFile copy(spill);
+    if (!copy.copy(staged)) {
+        const QString why = copy.errorString();
+        QFile::remove(staged);
+        spillFailed(path, why);
+    }
+    if (std::uint64_t(QFileInfo(staged).size()) != length) {
+        QFile::remove(staged);
+        spillFailed(path, QStringLiteral("its backup does not have the original length"));
+    }
+    // std::rename replaces an existing destination in one step; QFile::rename would refuse it.
+    if (std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(path).constData()) != 0) {
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        QFile::remove(staged);
+        spillFailed(path, why);
+    }
+}
 } // namespace
 
 MP4TailSnapshot MP4TailSnapshot::take(const QString& path, const QString& spillFolder)
@@ -90,6 +140,12 @@
         QFile source(path);
         if (!source.copy(spill))
             spillFailed(path, source.errorString());
+        // length_ was read before the copy was made. A copy of another length means the file
+        // changed in between, and restore() would refuse it later, when it is too late.
+        if (std::uint64_t(QFileInfo(spill).size()) != snapshot.length_) {
+            QFile::remove(spill);
+            spillFailed(path, QStringLiteral("the file changed while it was copied"));
+        }
         // savedBytes_ counts the whole file here, since every byte was copied.
         snapshot.fullCopy_ = true;
         snapshot.spillPath_ = spill;
@@ -142,12 +198,8 @@
 void MP4TailSnapshot::restore(const QString& path) const
 {
     if (fullCopy_) {
-        // The old file is removed first because QFile::copy does not overwrite an existing
-        // destination.
-        QFile::remove(path);
-        QFile copy(spillPath_);
-        if (!copy.copy(path))
-            spillFailed(path, copy.errorString());
+        // The old file stays in place until the whole copy is there to replace it.
+        putBackCopy(spillPath_, path, length_);
         return;
     }
     MP4File file(path, MP4File::Access::update);
@@ -157,18 +209,31 @@
     // succeeds.
     if (::fstat(file.fd(), &st) == 0 && identity_ != std::pair{std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)})
         spillFailed(path, QStringLiteral("it was replaced by a new copy since the backup, which no longer fits it"));
+    // The media was never saved, so it has to be in the file still. A file cut short inside it
+    // would come back at its old length with zeros in the gap; restore refuses before the first
+    // write instead. A cut that only took saved bytes is fine, since they are written back below.
+    auto saved = spilledRanges_;
+    for (const auto& r : ranges_)
+        saved.emplace_back(r.first, std::uint64_t(r.second.size()));
+    if (!canRegrow(saved, file.size(), length_))
+        spillFailed(path, QStringLiteral("it was cut short since the backup, which does not hold the lost part"));
     // At most one of the two sources holds data: ranges_ for an in-memory snapshot, spilledRanges_
     // for a spilled one.
     for (const auto& r : ranges_)
         file.writeAt(r.first, r.second);
     if (!spilledRanges_.empty()) {
         const MP4File spill(spillPath_, MP4File::Access::read);
+        // Measured before the first write, so that a spill cut short does not leave the file half
+        // edited and half restored.
+        if (spill.size() < savedBytes_)
+            spillFailed(path, QStringLiteral("its backup is incomplete"));
         // at walks the spill in the same order take() wrote it, so each range is read from exactly
         // where it was stored.
         std::uint64_t at = 0;
         for (const auto& r : spilledRanges_) {
             for (std::uint64_t done = 0; done < r.second;) {
                 const std::uint64_t want = std::min<std::uint64_t>(r.second - done, 4194304);
+                // The spill was long enough above, so a short read means it shrank since then.
                 const QByteArray bytes = spill.readAt(at, want);
                 if (std::uint64_t(bytes.size()) != want)
                     spillFailed(path, QStringLiteral("its backup is incomplete"));
@@ -179,7 +244,8 @@
         }
     }
     // Cutting to length_ drops anything a tool appended behind the old end; the headers and moov
-    // inside the file were already put back above.
+    // inside the file were already put back above. It does not lengthen the file: a missing end
+    // was either written back with the saved ranges or refused before the first write.
     file.truncate(length_);
     file.sync();
 }
